When an uninstall stops in the controller, there is little to diagnose it with. A failed preflight or purge ends in a fixed message box. A bootstrap or retirement check that fails does not say whether the process was in an unexpected state or the wait itself failed.

Please have the controller report its progress to the Windows event log: custody taken, the bootstrap's exit, retirement started, the start and outcome of both worker passes, and success. Failed waits and passes should show their codes, with timings for the bootstrap wait and the passes. Messages, return values and exceptions must stay as they are.

The controller runs a fixed sequence: custody, bootstrap hand-off, retirement, preflight, purge, success. Today that sequence leaves no account of itself in these lines. When `PrivateProbe::controller()` returns something other than 0, the branch calls `tell` with `kPreservedText` or `kSupportText` and returns 1. The second text sends the player to support, but neither the result nor the time the pass took is kept here.

The wait checks lose even more. `running` reduces `WaitForSingleObject` to a comparison with `WAIT_TIMEOUT`, so a retirement process that has exited and a wait that failed both become `false`. The `require` that follows sees only that boolean, and a false check carries the fixed code 13. The bootstrap wait has the same flaw: a bootstrap still alive after `kBootstrapExitWindow` and a wait that returned `WAIT_FAILED` fail in exactly the same way. These cases call for different investigations, so the distinction has to be captured where the wait result still exists.

The first decision is where the information goes. Standard error is the obvious candidate, but the bootstrap starts this process without inherited handles, so in a real uninstall there is probably nobody reading it. A file in the staging folder is worse: the clean-up manifest lists every file that folder holds, so an extra file would become part of what retirement deletes, and the account would vanish with it. The Windows event log needs neither a handle from the parent nor a file of ours, and it outlives the staging folder. `windows.h` already brings in the calls for it.

I therefore add a small `logEvent` that opens the source, reports one string and closes the source again. For the source name I reuse `PrivateProbe::kServiceDisplayName`, which already describes this removal to an administrator. That source may not be registered with a message file, in which case Event Viewer puts a generic remark in front of our text, but the text itself is still readable. Registering a source would mean creating machine state during an uninstall, which is the wrong direction.

Logging must not decide the uninstall. If `RegisterEventSourceW` returns null, `logEvent` returns, and the result of `ReportEventW` is ignored on purpose. A machine with a full or disabled log must still be able to remove the product. The null test matters because this call reports failure as null and not as `INVALID_HANDLE_VALUE`.

For the waits, `GetLastError` has to be read directly after `WaitForSingleObject`, before any string is built or the event source is opened, since those may overwrite it. `describeWait` uses that value only when the result is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, so a stale error never appears beside a wait that worked. `running` still returns true for `WAIT_TIMEOUT` alone and stays silent then. It logs only on the path where the check is about to fail, and it takes the name of the coming step so that the three checks can be told apart.

Take bootstrap id 4312 that never exits. Under the present lines the wait returns `WAIT_TIMEOUT` after 20000 ms and `require` throws, without the id or the reason. Under the new lines the log first receives an error such as "Bootstrap 4312: the process is still running after 20000 ms.", and then the same `require` throws with the same check text. If the wait failed with error 6 instead, the event would say "the wait failed with error 6" and the measured time, while the exception would again be unchanged.

The two passes share one shape: set `PrivateProbe::purgeMode`, call `PrivateProbe::controller()`, look at the result. I put that into `runPass`, because the start event, the timing and the outcome event would otherwise be written out twice. The switch is still set before each call, and the two branches keep their own messages in `runController`, where the difference between a preserved and a possibly changed installation belongs. For a preflight that returns 1, the present code shows `kPreservedText` and returns 1. The new code does the same after logging "Preflight pass returned 1" with the elapsed milliseconds as an error.

A pass can also end by throwing, and then neither message box appears from this function. `runPass` catches `std::exception`, logs the code from `PrivateProbe::failureCode`, and rethrows with a bare `throw;`, so the caller receives the original object with its type and site intact. Turning the exception into a return value of 1 would be tempting, but it would show the player a message that does not appear today and hide the failure from whatever handles it further up.

The remaining events mark points that otherwise leave a gap: custody taken, retirement started and success recorded. If the last event is the one for custody, the stop lies in parsing the parent id or in the bootstrap proof before its wait. The success event comes after `commitSuccess` and before the final `tell`, because the message box blocks until the player closes it, and the log should not depend on that click. For the same reason the pass outcome is logged before either failure message is shown.

Elapsed times come from `GetTickCount64`, which is 64 bits wide, so the subtraction has no practical wrap. They are measured around the bootstrap wait and around each pass, the places where the controller can spend a long time. The retirement checks wait for 0 ms, so a duration there would say nothing. I add no paths to the events: process ids, results and error codes are enough to separate the cases.

A test should pin down that a successful run still returns 0 and leaves the events in order, with both passes returning 0. It should also cover a preflight that returns 1, which must produce one error event for that pass and no purge event. An exception from a pass should reach the caller unchanged after its event. Finally, an event source that cannot be opened must leave every return value as it is. Existing tests that inspect the event log, if there are any, still have to be checked against the additional entries.

@@ -4,11 +4,13 @@
  * stage twice, as preflight and as purge. PrivateProbe::purgeMode is the shared switch between the
  * two passes, so it is set before each call. The retirement process is checked before each pass
  * and again before success is recorded; a failed pass returns 1 without recording it.
+ * The steps and their outcomes go to the Windows event log, which outlives the staging folder.
  */
 #include "launcher/NativeHost/uninstall/integratedcontroller.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
 constexpr DWORD kImagePathLimit = 32768;
 constexpr DWORD kBootstrapExitWindow = 20000;
+constexpr DWORD kStepEvent = 1;
 
 constexpr const wchar_t* kPreservedText = L"Uninstallation could not be completed. Your installation has been preserved.";
 constexpr const wchar_t* kSupportText = L"Uninstallation could not be completed. Please contact support.";
@@ -40,8 +43,51 @@
 
 void tell(const wchar_t* text, UINT icon) { MessageBoxW(nullptr, text, L"Quenfold", icon); }
 
-// Any wait result other than a timeout, a failed wait included, counts as not running.
-bool running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+// Events only inform: one that the log does not take is dropped and the uninstall goes on.
+void logEvent(WORD type, const std::wstring& text) {
+  const HANDLE log = RegisterEventSourceW(nullptr, PrivateProbe::kServiceDisplayName);
+  if (log == nullptr) return;
+  LPCWSTR line = text.c_str();
+  ReportEventW(log, type, 0, kStepEvent, nullptr, 1, 0, &line, nullptr);
+  DeregisterEventSource(log);
+}
+
+std::wstring since(ULONGLONG started) { return L" after " + std::to_wstring(GetTickCount64() - started) + L" ms"; }
+
+// `error` is the last error read directly after the wait; it counts only when the wait failed.
+std::wstring describeWait(DWORD waited, DWORD error) {
+  if (waited == WAIT_OBJECT_0) return L"the process has exited";
+  if (waited == WAIT_TIMEOUT) return L"the process is still running";
+  return L"the wait failed with error " + std::to_wstring(error);
+}
+
+// Any wait result other than a timeout, a failed wait included, counts as not running. The event
+// tells the two apart, which the caller's failed check cannot.
+bool running(HANDLE process, const wchar_t* next) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  const DWORD error = GetLastError();
+  if (waited == WAIT_TIMEOUT) return true;
+  logEvent(EVENTLOG_ERROR_TYPE, std::wstring(L"Retirement before ") + next + L": " + describeWait(waited, error) + L".");
+  return false;
+}
+
+// Sets the shared switch and runs one worker pass; an exception is logged and goes on unchanged.
+int runPass(bool purge) {
+  const std::wstring name = purge ? L"Purge" : L"Preflight";
+  PrivateProbe::purgeMode = purge;
+  logEvent(EVENTLOG_INFORMATION_TYPE, name + L" pass started.");
+  const ULONGLONG started = GetTickCount64();
+  try {
+    const int result = PrivateProbe::controller();
+    logEvent(result == 0 ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE,
+             name + L" pass returned " + std::to_wstring(result) + since(started) + L".");
+    return result;
+  } catch (const std::exception& failure) {
+    logEvent(EVENTLOG_ERROR_TYPE, name + L" pass failed with code " +
+                                      std::to_wstring(PrivateProbe::failureCode(failure)) + since(started) + L".");
+    throw;
+  }
+}
 }  // namespace
 
 void awaitBootstrap(std::uint32_t bootstrap, const std::wstring& ownImage) {
@@ -71,12 +117,18 @@
   }  // only the close lets the bootstrap read it
   // The acknowledgement has to come before this wait: the bootstrap stays until it has read the
   // file, so the reverse order would leave both processes waiting for each other until a deadline.
-  require(WaitForSingleObject(process.get(), kBootstrapExitWindow) == WAIT_OBJECT_0,
-          "Bootstrap exited before its anchor/cache can be removed");
+  const ULONGLONG started = GetTickCount64();
+  const DWORD waited = WaitForSingleObject(process.get(), kBootstrapExitWindow);
+  const DWORD error = GetLastError();
+  const bool exited = waited == WAIT_OBJECT_0;
+  logEvent(exited ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE,
+           L"Bootstrap " + std::to_wstring(bootstrap) + L": " + describeWait(waited, error) + since(started) + L".");
+  require(exited, "Bootstrap exited before its anchor/cache can be removed");
 }
 
 int runController(std::wstring_view parent) {
   const auto leases = PurgeWorkerCustody::acquire(false);
+  logEvent(EVENTLOG_INFORMATION_TYPE, L"Uninstall custody taken.");
   // parentId takes plain decimal such as 4312; empty text, 04312 or this process's own id throws
   // before any process is opened.
   awaitBootstrap(parentId(parent), Detail::imagePath());
@@ -85,25 +137,25 @@
   const std::wstring staging = QuenfoldLauncher::parentPath(Detail::imagePath());
   const Handle retirement = QuenfoldIntegratedPurgeRetirement::start(staging);
 
-  require(running(retirement.get()), "Retirement remains live before preflight");
+  logEvent(EVENTLOG_INFORMATION_TYPE, L"Retirement started.");
+  require(running(retirement.get(), L"preflight"), "Retirement remains live before preflight");
   // The preflight pass must return 0 before the switch is turned to purge, so a failure here can
   // still tell the player that the installation is preserved.
-  PrivateProbe::purgeMode = false;
-  if (PrivateProbe::controller() != 0) {
+  if (runPass(false) != 0) {
     tell(kPreservedText, MB_ICONERROR);
     return 1;
   }
-  require(running(retirement.get()), "Retirement remains live before product mutation");
-  PrivateProbe::purgeMode = true;
+  require(running(retirement.get(), L"purge"), "Retirement remains live before product mutation");
   // Once the purge pass has begun, the message no longer promises an untouched installation.
-  if (PrivateProbe::controller() != 0) {
+  if (runPass(true) != 0) {
     tell(kSupportText, MB_ICONERROR);
     return 1;
   }
-  require(running(retirement.get()), "Retirement remains live before completion");
+  require(running(retirement.get(), L"completion"), "Retirement remains live before completion");
   // Reached only when both passes returned 0 and the retirement process is still alive; the player
   // hears of success after the record is written, not before.
   QuenfoldIntegratedPurgeRetirement::commitSuccess(staging);
+  logEvent(EVENTLOG_INFORMATION_TYPE, L"Uninstall success recorded.");
   tell(kUninstalledText, MB_ICONINFORMATION);
   return 0;
 }
